The light angles in the map settings can come from raw settings bytes, so either one can hold NaN or infinity. The light terms derived from that angle then become NaN and are stored in the record, where they can spoil relief shading. A light angle that is not a finite number should count as its default when the terms are derived. Results for finite angles must stay the same.

recompute_map_light multiplies lightAzimuth and lightElevation by M_PI / 180.0 and passes the products straight to std::sin and std::cos. It assumes that both angles are finite numbers. That assumption is weak, because the settings code calls this function on map_settings_of(rec), a record viewed over raw bytes, and four arbitrary bytes can encode NaN or infinity as a float. The sine and cosine of either are NaN, and the function stores that result beside the angles. A renderer that reads the terms would then probably do its shading arithmetic with NaN, far away from the bad angle that caused it.

Take lightAzimuth as NaN and lightElevation as 30. Today sinMinusAz and cosMinusAz both become NaN, while cosElev is about 0.866. With the default azimuth of -135 used instead, sinMinusAz is about 0.707 and cosMinusAz about -0.707, and cosElev is still about 0.866. In the opposite case, with lightAzimuth 90 and lightElevation infinite, sinMinusAz is -1 both before and after. The elevation terms change from NaN to those of elevation 0, so cosElev is 1 and sinElev is 0. Each angle is therefore judged separately, and a bad one does not discard a good one.

I choose the default angle as the replacement because set_map_defaults already defines what the light looks like when nobody has chosen a direction. Using 0 for both angles would be simpler, but an azimuth of 0 is a different light direction from the normal one. The numbers -135 and 0 currently stand as literals in set_map_defaults. If I repeated them in the fallback, the two places could drift apart, so both should take them from one pair of constants. The values that set_map_defaults stores do not change.

I leave the stored angle itself alone. The function writes derived terms today, and the record may be a view of the caller's settings bytes, so overwriting an angle there would be a new side effect that callers do not expect. The consequence is that a NaN angle remains in the record next to usable terms, and code that reads the angle directly still has to cope with it. I also do not clamp or wrap finite angles. An azimuth of 400 already gives a valid sine and cosine, and the largest finite float is still finite after conversion to radians in double. For finite input the multiplication is the same float by double product as before, so the results are identical.

A test should set each angle in turn to NaN, positive infinity and negative infinity, and check that the terms of that angle equal those of its default while the other angle's terms keep their values. It should also check that the bad angle is not rewritten, and that an ordinary pair such as 90 and 30 gives the same terms as today.

@@ -13,12 +13,28 @@
 
 static_assert(std::endian::native == std::endian::little, "the record is read in place");
 
+namespace {
+
+// The start values of the light angles, in degrees. They also stand in for a stored angle that is
+// not a finite number.
+constexpr float defaultLightAzimuth = -135.0f;
+constexpr float defaultLightElevation = 0.0f;
+
+// A record viewed over raw settings bytes can hold any bit pattern as an angle, NaN and infinity
+// included, and the sine and cosine of those are NaN.
+double light_angle_radians(float degrees, float fallback) {
+    const double rad = M_PI / 180.0;
+    return (std::isfinite(degrees) ? degrees : fallback) * rad;
+}
+
+} // namespace
+
 // Computed in double and stored as float. The default azimuth of -135 and elevation of 0 give
-// sinMinusAz 0.707, cosMinusAz -0.707, cosElev 1 and sinElev 0.
+// sinMinusAz 0.707, cosMinusAz -0.707, cosElev 1 and sinElev 0. An angle that is not finite counts
+// as its default here, but keeps its stored value, since the bytes may belong to the caller.
 void recompute_map_light(MapSettings &m) {
-    const double rad = M_PI / 180.0;
-    const double az = m.lightAzimuth * rad;
-    const double el = m.lightElevation * rad;
+    const double az = light_angle_radians(m.lightAzimuth, defaultLightAzimuth);
+    const double el = light_angle_radians(m.lightElevation, defaultLightElevation);
     m.sinMinusAz = float(std::sin(-az));
     m.cosMinusAz = float(std::cos(-az));
     m.cosElev = float(std::cos(el));
@@ -76,8 +92,8 @@
         m.heightClass[k] = 300.0 * k;
     }
     m.climbShading = 0.2;
-    m.lightAzimuth = -135.0f;
-    m.lightElevation = 0.0f;
+    m.lightAzimuth = defaultLightAzimuth;
+    m.lightElevation = defaultLightElevation;
     m.lightIntensity = 2.0f;
     // Has to follow the two angles, as the memset left the derived terms at 0.
     recompute_map_light(m);
